Filling the devices box of the daily summary preview does more work than the result needs. The day's session list is copied whole before it is grouped, complete session records are moved around to put them in order, and the device and mode lists are searched from start to end again for every row. This runs on the UI thread, so a busy day with long family lists delays the box. Please make this step cheaper. The rows, their order, counts, times, names and dashes must stay as they are, and existing callers of groupSessions must keep working.

showSessions receives the day's sessions by const reference, but the first thing it does with them is call groupSessions, which takes a std::vector<Session> by value. The argument is an lvalue, so the call copies the vector and every Session in it. The copy exists only because groupSessions sorts its parameter in place, and it is thrown away once the rows are built. The rows themselves need only a few values from each session: deviceId, profileId, createdAt and the two second counts.

The second cost is the sort. std::stable_sort runs over the Session objects, so each step of the merge moves a complete record. I have not checked how large Session is, but it probably carries more fields than the grouping uses, including strings. The comparison only looks at createdAt, so sorting pointers gives the same order while each move handles a single pointer.

The third cost sits in the row loop of showSessions. For each row it walks all of devices comparing d.id, then all of modes comparing p.id, and neither loop stops at a match. With 6 rows, 8 devices and 10 modes that is 48 device comparisons and 60 mode comparisons. If each list is indexed once, the same input needs at most 18 insertions and 12 lookups. For lists this short the saving is small, but the product of rows and list length no longer grows with the family.

The obvious cure for the copy would be to make groupSessions take a const reference. That changes its declaration, which lives in the header, and I want to keep this change inside the implementation. Tests also call groupSessions directly, with a braced list and with an empty one, so its signature is best left alone. I therefore move the grouping into a file-local function, previewRows, that takes a const reference. showSessions calls it directly, and groupSessions becomes a one-line forwarder, so both routes share one implementation. Someone who passes groupSessions an lvalue still pays for the copy, but the preview does not.

I also consider dropping the sort altogether: fold in arrival order, remember each group's newest session and sort the groups at the end. That does less work in theory, but equal timestamps then need an explicit tie-break to reproduce what the stable sort gives for free. Sorting pointers keeps the fold as it is, including the rule that a row is created when its first session in sorted order comes up. It removes the expensive moves with much less risk to the order.

The order is the result I most want to preserve. Take device A at 10:00, B at 11:00 and A again at 12:00, all in one profile. Today the records are sorted to A 12:00, B 11:00, A 10:00, and the fold yields A with 2 sessions, then B with 1. With pointers the sorted sequence refers to the same three sessions in the same order, so the rows are identical. If A and B both have a session at 12:00 and B arrives first, B stays first in both versions, because the pointers start in arrival order and the sort is still stable.

The name lookup has two details that are easy to lose. Because the present loops run to the end, a repeated id gives the last entry's name: if two devices have the id d1 and the names Old and New, the row shows New. QHash::insert replaces the value of an existing key, so filling the index in list order also ends with New. The other detail is that Profile::id is optional. A mode without an id never equals row.profileId today, even when that string is empty, so I leave such modes out of the index instead of storing them under an empty key.

The index holds pointers to Device and Profile, not names. For modes this matters, because the name comes from displayName(), and storing names would mean calling it for every mode, including those with no row. With pointers it is called only for modes that a row uses. The pointers refer to elements of the local devices and modes vectors, which are const and live until the function ends. Likewise, the session pointers stay within previewRows, and the returned rows hold their own strings and numbers.

An id that is in neither index gives a null pointer from QHash::value, and the row then shows kPreviewDash, as it does now. An empty session list still gives no rows, so the rows.empty() branch in showSessions is reached as before. Two comments have to follow the code: the overview at the top, which says that sessions pass through groupSessions, and the one that explains the by-value parameter by the in-place sort.

Tests should pin down results, not speed. For groupSessions, the A, B, A case and a tie in createdAt between two devices cover the order, and the added seconds cover the fold. For the preview, I would check a repeated device id, an unknown device, and a mode without an id next to a session whose profileId is empty, which must show the dash. All of these should hold before and after the change, which makes them a fair guard for a pure performance step.

@@ -3,7 +3,7 @@
  * approved activities. The constructor lays out what the summary, account and avatars already
  * tell, and puts loading labels where two later reads will go. Only then does it start those
  * reads; showSessions and showActivities each swap a label for the result. Sessions pass through
- * groupSessions first, which folds them into one row per device and mode. The members
+ * previewRows first, which folds them into one row per device and mode. The members
  * `sessionsGrid_` and `activitiesColumn_` carry the unfinished boxes from the constructor to the
  * two methods.
  */
@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -236,19 +237,25 @@
         TZDateTimeExtensions::toFriendlyDate(TimestampExtensions::toDateTime(summary.date), false));
 }
 
+namespace {
+
 // Folds sessions into one row per pair of device and profile, ordered by each pair's newest
 // session. With device A at 10:00, B at 11:00 and A again at 12:00, all in one profile, the sorted
-// order is A, B, A, and the result is A with 2 sessions, then B with 1. The list is taken by value
-// because it is sorted in place; no sessions give no rows.
-std::vector<DailySummaryDeviceModeRow> DailySummaryPreview::groupSessions(std::vector<Session> sessions) {
+// order is A, B, A, and the result is A with 2 sessions, then B with 1. The list is only read: the
+// order is made on pointers, so no session is copied or moved. No sessions give no rows.
+std::vector<DailySummaryDeviceModeRow> previewRows(const std::vector<Session>& sessions) {
+    std::vector<const Session*> newestFirst;
+    newestFirst.reserve(sessions.size());
+    for (const Session& session : sessions) newestFirst.push_back(&session);
     // Newest first; the stable sort keeps sessions with equal times in the order they came, so the
     // rows do not swap places between runs.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const Session& a, const Session& b) { return b.createdAt < a.createdAt; });
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Session* a, const Session* b) { return b->createdAt < a->createdAt; });
     std::vector<DailySummaryDeviceModeRow> rows;
     // Holds positions in `rows` and not pointers, since push_back may move the rows in memory.
     std::map<std::pair<QString, QString>, std::size_t> at;
-    for (const Session& session : sessions) {
+    for (const Session* entry : newestFirst) {
+        const Session& session = *entry;
         const auto key = std::pair(session.deviceId, session.profileId);
         auto found = at.find(key);
         if (found == at.end()) {
@@ -265,6 +272,14 @@
         row.seconds += qint64(session.secondsOffline + session.secondsOnline);
     }
     return rows;
+}
+
+}  // namespace
+
+// The grouping for callers outside this file. The preview itself calls previewRows, which spares
+// it the copy that this by-value parameter would cost.
+std::vector<DailySummaryDeviceModeRow> DailySummaryPreview::groupSessions(std::vector<Session> sessions) {
+    return previewRows(sessions);
 }
 
 // Sets start, earned and spent side by side, each over two grid columns: one for the currency
@@ -314,7 +329,7 @@
     // Deleted at once and not with deleteLater, because the label sits in row 1, where the first
     // new row goes. Deleting a widget also takes it out of its layout.
     if (QWidget* loading = box->findChild<QWidget*>(u"tid_daily_summary_sessions_loading"_s)) delete loading;
-    const std::vector<DailySummaryDeviceModeRow> rows = groupSessions(sessions);
+    const std::vector<DailySummaryDeviceModeRow> rows = previewRows(sessions);
     if (rows.empty()) {
         sessionsGrid_->addWidget(previewLabel(locText(kPreviewPage, u"no_sessions"_s), box, KitFonts::regular(13),
                                               KitColors::kTextSecondary, u"tid_daily_summary_no_sessions"_s),
@@ -325,16 +340,24 @@
     // the meantime are used.
     const std::vector<Device> devices = dependencies_.devices ? dependencies_.devices() : std::vector<Device>();
     const std::vector<Profile> modes = dependencies_.modes ? dependencies_.modes() : std::vector<Profile>();
+    // Each list is walked once for all rows. The pointers lead into the two vectors above. If an id
+    // occurs twice, the later entry replaces the earlier one.
+    QHash<QString, const Device*> deviceById;
+    deviceById.reserve(qsizetype(devices.size()));
+    for (const Device& d : devices) deviceById.insert(d.id, &d);
+    QHash<QString, const Profile*> modeById;
+    modeById.reserve(qsizetype(modes.size()));
+    // A mode without an id belongs to no session, not even to one whose profile id is empty.
+    for (const Profile& p : modes)
+        if (p.id) modeById.insert(*p.id, &p);
     int line = 1;
     for (const DailySummaryDeviceModeRow& row : rows) {
-        // The dash stays when the id is not in the list, so the row still shows its count and
+        // The dash is shown when the id is not in the list, so the row still shows its count and
         // time.
-        QString device = kPreviewDash;
-        for (const Device& d : devices)
-            if (d.id == row.deviceId) device = d.name;
-        QString mode = kPreviewDash;
-        for (const Profile& p : modes)
-            if (p.id == row.profileId) mode = p.displayName();
+        const Device* knownDevice = deviceById.value(row.deviceId);
+        const QString device = knownDevice ? knownDevice->name : kPreviewDash;
+        const Profile* knownMode = modeById.value(row.profileId);
+        const QString mode = knownMode ? knownMode->displayName() : kPreviewDash;
         // Ids count from 0 while grid rows count from 1: the first row's device label is
         // "tid_daily_summary_row_0_device".
         const QString id = u"tid_daily_summary_row_"_s + QString::number(line - 1);
